The check for whether an event stream's reader has gone takes at most 512 bytes from the socket each time. If a reader sends more than that and then closes, its stream counts as alive for several checks, because the close sits behind bytes that are dropped one small piece at a time. A single check should drop what has already arrived and report a close found behind it, so that dead streams are released promptly. A reader that keeps sending must not hold a check up: past a fixed amount, it counts as still there. Ordinary receives and the waits stay as they are.

An event stream's reader is supposed to send nothing after its request, and `reader_gone` drops whatever it sends anyway. At present the function makes one `select()` with a zero timeout and, if the socket is readable, one `recv()` into a 512-byte chunk. It returns true when `recv()` gives 0 or fails with something other than `WSAEWOULDBLOCK`. Any positive count makes it return false, whatever may lie behind those bytes.

The cause is the ordering of the byte stream. A normal close only becomes visible to `recv()` once the bytes sent before it have been taken. One call therefore answers for the first 512 bytes at most, and not for the reader's current state. The connection's `gone()` is based on this function, and by default an idle stream looks once every 1000 ms, so each extra call that is needed probably costs about a second.

Suppose a reader sends 2000 bytes and closes, and everything has arrived. Today four calls take 512, 512, 512 and 464 bytes and each returns false; the fifth gets 0 from `recv()` and returns true. With a loop and a 4096-byte chunk, the first `recv()` can take the 2000 bytes, the next `select()` reports the socket readable because of the close, and the next `recv()` gives 0. The first call then returns true.

Simply enlarging the chunk is not enough. Even if one `recv()` empties the socket, the function would still return false for those bytes and would need a second call to see the close. The function has to look again after every successful read. It stops when `select()` says that nothing is waiting, when `recv()` has nothing to give, or when the connection has ended.

Such a loop needs a bound, because a reader that sends as fast as the host drops would otherwise keep the call running and the stream's own events waiting. I set the bound at 64 KiB per call in `DROP_LIMIT`. When it is reached the function returns false, which is sensible: a reader that has just delivered that much is not yet known to have closed, and the next call carries on. If 100000 bytes and a close are waiting and each `recv()` fills its chunk, the first call drops 65536 bytes and returns false, and the second drops the other 34464 and returns true. The present code needs 196 calls for the bytes alone.

The total is compared with the limit before each read, not after it, so a call can overshoot by less than one chunk when earlier reads were short. That is harmless, since the limit exists to end the loop and not to count exactly. I do not want to shrink the last read just to hit the number.

I keep a `select()` in front of each `recv()`. The sockets are meant to be non-blocking, so `recv()` alone would also answer with `WSAEWOULDBLOCK`, but the present function asks first and I see no reason to give that up. `wait_ready` already builds the same `fd_set` for its steps, so I move that into `select_ready`, which takes the wait in milliseconds and returns the result of `select()`. `wait_ready` passes its step of at most 250 ms and `reader_gone` passes 0. The helper puts the whole wait into the microseconds field of `timeval`, as `wait_ready` does now, so its comment says that the wait must be under a second.

The other shared piece is the reading of a `recv()` result. `receive_more` and `reader_gone` both treat 0 as a close and `WSAEWOULDBLOCK` as nothing to take, with the condition written out differently in each. `take_arrived` settles it once: a positive byte count, 0 for nothing now, and -1 for closed or failed. The meaning of 0 differs from that of `recv()`, so the comment has to state it. The remark that a readable socket can still be empty moves there too, since both callers depend on it.

For `receive_more` this must change nothing. It still appends at most 8192 bytes and returns true after one successful read, it still waits again when there was nothing to take, and it still returns false on a close or an error. I deliberately do not let it drain the socket as well: its caller probably checks the size of `buffer` between calls, and larger steps could disturb that. The difference a caller can notice is in `reader_gone`, which drops more per call and reports a close sooner.

A test on a connected socket pair should pin down a few cases. With 2000 bytes followed by a close, all of it arrived, a single call should return true. With ten bytes from a reader that stays open, the call should return false, and so should the next one. With well over 64 KiB waiting and the connection open, the call should come back with false. A close with no bytes before it should give true at once, as it does today. The test has to let the bytes and the close arrive before it calls, because otherwise a correct false would look like a failure.

@@ -12,12 +12,37 @@
 // has been turned away is noticed soon.
 constexpr uint32_t WAIT_STEP_MS = 250;
 
+// About the most that one look at an event stream's reader drops, so that a reader that keeps
+// sending cannot hold the look up.
+constexpr size_t DROP_LIMIT = 64 * 1024;
+
 uint32_t remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() <= 0 ? 0 : static_cast<uint32_t>(left.count());
 }
 
 enum class Readiness { Readable, Writable };
+
+// One select() on the socket that waits at most `wait_ms` (less than a second): 1 when it is
+// ready, 0 when it is not, negative on error.
+int select_ready(SOCKET socket, Readiness readiness, uint32_t wait_ms) {
+  fd_set ready_set;
+  FD_ZERO(&ready_set);
+  FD_SET(socket, &ready_set);
+  timeval timeout{0, static_cast<long>(wait_ms * 1000)};
+  fd_set* readable = readiness == Readiness::Readable ? &ready_set : nullptr;
+  fd_set* writable = readiness == Readiness::Writable ? &ready_set : nullptr;
+  return ::select(0, readable, writable, nullptr, &timeout);
+}
+
+// Takes bytes that have arrived, at most `size`, into `chunk`: their number, 0 when there are
+// none now, -1 once the connection is closed or has failed.
+int take_arrived(SOCKET socket, char* chunk, int size) {
+  int got = ::recv(socket, chunk, size, 0);
+  if (got > 0) return got;
+  // A readable socket can still have nothing to give when the bytes went to another read.
+  return got < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+}
 
 // Waits until the socket is ready, at most until the deadline; false on timeout, error or once
 // `stop` says so.
@@ -27,13 +52,7 @@
   for (;;) {
     uint32_t left = std::min(remaining_ms(deadline), WAIT_STEP_MS);
     if (left == 0 || stop()) return false;
-    fd_set ready_set;
-    FD_ZERO(&ready_set);
-    FD_SET(socket, &ready_set);
-    timeval timeout{0, static_cast<long>(left * 1000)};
-    fd_set* readable = readiness == Readiness::Readable ? &ready_set : nullptr;
-    fd_set* writable = readiness == Readiness::Writable ? &ready_set : nullptr;
-    int ready = ::select(0, readable, writable, nullptr, &timeout);
+    int ready = select_ready(socket, readiness, left);
     if (ready < 0) return false;
     if (ready == 1) return true;
   }
@@ -65,27 +84,29 @@
   for (;;) {
     if (!wait_ready(socket, Readiness::Readable, deadline, stop)) return false;
     char chunk[8192];
-    int got = ::recv(socket, chunk, sizeof chunk, 0);
+    int got = take_arrived(socket, chunk, sizeof chunk);
     if (got > 0) {
       buffer.append(chunk, static_cast<size_t>(got));
       return true;
     }
-    // A readable socket can still have nothing to give when the bytes went to another read.
-    if (got == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    if (got < 0) return false;
   }
 }
 
 bool reader_gone(SOCKET socket) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(socket, &readable);
-  timeval now{0, 0};
-  int ready = ::select(0, &readable, nullptr, nullptr, &now);
-  if (ready < 0) return true;
-  if (ready == 0) return false;
-  char chunk[512];
-  int got = ::recv(socket, chunk, sizeof chunk, 0);
-  return got == 0 || (got < 0 && ::WSAGetLastError() != WSAEWOULDBLOCK);
+  char chunk[4096];
+  size_t dropped = 0;
+  // A close shows only once the bytes sent before it have been taken.
+  while (dropped < DROP_LIMIT) {
+    int ready = select_ready(socket, Readiness::Readable, 0);
+    if (ready < 0) return true;
+    if (ready == 0) return false;
+    int got = take_arrived(socket, chunk, sizeof chunk);
+    if (got < 0) return true;
+    if (got == 0) return false;
+    dropped += static_cast<size_t>(got);
+  }
+  return false;
 }
 
 }  // namespace setup
